Discarding a bitmap copy that was never finished takes as long as writing it whole: the destructor waits until the worker has encoded and stored every row, then throws the file away. On Unix a write error is treated the same way, and the remaining rows are still encoded and written although the copy is already lost. For a large picture this wastes time and disk traffic while the caller waits. An abandoned or failed copy should end promptly on all platforms. Successful copies must stay byte for byte the same, and the old copy must survive as before.

The destructor of BitmapCopy handles a copy whose finish() was not called. It resets the thread, which joins the worker, and then calls cancelWriting() on the file. The join is necessary, because the worker uses the picture and the file inside the Writer. The trouble is that the worker has no way to learn that its result is no longer wanted, so the join lasts until writeBitmap has gone through the whole picture, and only then is the output discarded.

The Unix branch has a related weakness. When a pwrite call returns fewer bytes than asked, the stripe sets its entry in ok to 0 and carries on with its next band. The other stripes do not look at that entry at all. The present comment says that one failed band is enough to refuse the whole copy, yet the loops keep encoding and writing until the last row, and finish() has to wait for all of it before it can return false.

A concrete size shows the cost. A picture 4000 pixels wide and 3000 rows high needs 12000 bytes per row at 24 bits per pixel. With 4 stripes, each stripe has 750 rows, which makes 12 bands: eleven of 64 rows and one of 46. That is 48 bands and 36,000,000 bytes of pixels. If the owner drops the copy just after the start, the present code still encodes and writes all 48 bands before cancelWriting() runs.

With the new behaviour, each stripe checks a shared flag before it begins a band. If the flag goes up while all 4 stripes are in their first band, those 4 bands are completed and no further band starts. That is at most 4 times 768,000 bytes, or 3,072,000 bytes. For a failure, take the same picture and a disk that rejects the first band of stripe 0. Today that stripe tries its 11 remaining bands as well; afterwards it returns at once, and the other stripes stop before their next band. The outcome is false in both versions.

Both situations need the same thing, namely a signal that the remaining rows are pointless, so I use one flag for both. The owner raises it in the destructor, and a stripe raises it when a band cannot be written. It is never lowered, because a Writer serves exactly one copy. After the stripes have been joined, a flag that is still down means that every band was written, so the flag also replaces the ok vector as the result of writeBitmap.

There is one case where the flag is up although every band reached the file: the owner may raise it just after the last band. Then writeBitmap returns false for a complete bitmap. That does no harm, because only the destructor raises the flag from outside, and it cancels the file without looking at written.

I considered leaving the ok vector in place and adding a separate flag for abandonment. That would leave the wasted work after a failure, or require each stripe to scan the entries of the others, which are plain chars and would be a data race when read during the run. A std::atomic<bool> is the direct answer. I also rule out detaching the worker and letting it finish alone, because it holds a pointer to the Writer, and the picture must stay unchanged while it runs.

Relaxed memory order is sufficient. The flag carries no other data: a stripe that sees it raised simply stops, and a stripe that sees it one band late writes a band that is discarded anyway. The reads that decide the result happen after shareWork returns, when all the work has run, and written is still read only after the join. I wrap the atomic in a small StopFlag type so that the memory order and its justification are stated once.

The band loop exists twice today, once in the Unix lambda and once in the other branch, with the same arithmetic for rows and for the bottom-up order. Adding the check to both would duplicate yet another rule. I would rather have a single writeRows function that encodes a range of file rows and hands each band to a callable together with its byte count and file offset. The Unix branch passes a callable around pwrite. The other branch passes one that writes through the file and ignores the offset, since its bands come in file order.

The bytes of a successful copy must not move. The stripe boundaries keep their formula, height * s / stripes, so ten rows in 4 stripes still split as 0-1, 2-4, 5-6 and 7-9. The offset is still the two header sizes plus fileRow * rowBytes, and the source row is still height - 1 - (fileRow + r). The band is still zero-filled once, so the padding bytes remain zero when it is reused.

Some edge cases deserve a check. A stripe with an empty range does not enter the loop and does not touch the flag. If no thread can be made, shareWork leaves the share to the calling thread, and each stripe that begins after the flag is up ends before its first band. If Beside itself cannot get a thread, the whole task runs inside the constructor, so the destructor raises the flag too late to save anything, but the file is cancelled as before. The flag also cannot interrupt a single pwrite that blocks, so the wait is bounded by the bands in progress and not by a fixed time.

Lifetime matters as well. The worker now holds a reference to the flag, so the flag has to outlive the join. In Writer the thread is declared last and is therefore destroyed first, so I put the flag above it and extend the comment that explains this order. In the destructor the flag must be raised before thread.reset(), since raising it after the join would achieve nothing. The comment at the top of the file also needs mending, because it describes the shared Writer as having no synchronisation except the join.

Callers should notice only the shorter wait. finish() does not raise the flag, so a healthy copy runs to its end and commits. A second finish() must still give false, which the tests already require, and that depends on the emptied thread rather than on anything I touch. The load path calls finish() when it has a copy; it probably drops the copy unfinished when loading fails later, and that is where the prompt stop would help.

Tests should pin down the outcome rather than the timing. A copy destroyed without finish() must leave an existing file at the path untouched and no temporary file beside it, with a picture tall enough to span several bands in each stripe. A finished copy of heights such as 1, 10 and 3000 should read back equal to the source, with widths that need padding, for example 5 pixels. A wall-clock assertion on the destructor would depend on the machine, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Writes the picture as a bitmap into a QSaveFile while the caller does other work. The
  * constructor prepares the file and starts writeBitmap on a Beside; finish() joins it, reads the
- * result and commits, while the destructor cancels a copy that was not finished. The worker and
- * the owner share one Writer without a lock, so its result may be read only after the join.
+ * result and commits, while the destructor stops a copy that was not finished, joins it and
+ * cancels the file. The worker and the owner share one Writer without a lock: only its stop flag
+ * may be touched while the worker runs, and the result may be read only after the join.
  */
 #include "picture/savedcopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 #include <optional>
 #include <thread>
@@ -34,6 +36,19 @@
 constexpr int kRowsPerChunk = 64;
 constexpr qint64 kMaxStripes = 4;
 constexpr qint32 kPixelsPerMetre = 3780;  // 96 dpi
+
+// Says that the rest of a copy is not worth writing: the owner raises it when the copy is
+// abandoned, a stripe when a band could not be written. It is never lowered again.
+class StopFlag {
+public:
+    // Relaxed order is enough. The flag guards no other data, and a thread that sees it late only
+    // writes one more band of a file that is thrown away.
+    void raise() { m_raised.store(true, std::memory_order_relaxed); }
+    bool raised() const { return m_raised.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
 
 // Stores the value at `out` in little-endian order and moves `out` past it. The type named at each
 // call sets the field's width, so it must match the header layout.
@@ -57,8 +72,35 @@
     }
 }
 
+// Encodes the file rows first .. last - 1 and hands them on a band at a time, as
+// writeBand(data, bytes, offset) with the band's offset in the file; it gives false when the band
+// was not written whole. The flag is checked before every band, so once it is raised only the
+// band in hand is still completed. A failed band raises it, which ends the other stripes too.
+template <typename WriteBand>
+void writeRows(const QImage& picture, qint64 rowBytes, qint64 first, qint64 last, StopFlag& stop,
+               WriteBand writeBand)
+{
+    const qint64 height = picture.height();
+    // Zero-filled once; encodeRow writes only width * 3 bytes of each row, so the padding stays
+    // zero when the band is reused.
+    std::vector<char> band(static_cast<std::size_t>(rowBytes * kRowsPerChunk), 0);
+    for (qint64 fileRow = first; fileRow < last && !stop.raised();) {
+        const qint64 rows = std::min<qint64>(kRowsPerChunk, last - fileRow);
+        for (qint64 r = 0; r < rows; ++r)
+            encodeRow(picture, height - 1 - (fileRow + r), band.data() + r * rowBytes);
+        const qint64 offset = kFileHeaderBytes + kInfoHeaderBytes + fileRow * rowBytes;
+        if (!writeBand(band.data(), rows * rowBytes, offset)) {
+            stop.raise();
+            return;
+        }
+        fileRow += rows;
+    }
+}
+
 // Encodes a 24-bit bottom-up bitmap of an RGB32 picture into `file`, a band of rows at a time.
-bool writeBitmap(const QImage& picture, QFileDevice& file)
+// Gives false when a write failed or when `stop` was raised meanwhile; the file is then incomplete
+// or unwanted, and the caller has to cancel it.
+bool writeBitmap(const QImage& picture, QFileDevice& file, StopFlag& stop)
 {
     const qint64 width = picture.width();
     const qint64 height = picture.height();
@@ -101,46 +143,28 @@
     // its own offset and leaves the file position alone, so the stripes can share one descriptor.
     const int fd = file.handle();
     const qint64 stripes = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, kMaxStripes);
-    // One char per stripe, not vector<bool>, whose packed bits could not be set from several
-    // threads at once.
-    std::vector<char> ok(static_cast<std::size_t>(stripes), 1);
+    // A short write counts as a failure too, and one failed band is enough to refuse the whole
+    // copy.
+    const auto writeAt = [fd](const char* data, qint64 bytes, qint64 offset) {
+        return ::pwrite(fd, data, static_cast<std::size_t>(bytes), offset) == bytes;
+    };
     shareWork(static_cast<std::size_t>(stripes), static_cast<std::size_t>(stripes), [&](std::size_t stripe) {
         const auto s = static_cast<qint64>(stripe);
-        {
-            // Ten rows in 4 stripes split as 0-1, 2-4, 5-6 and 7-9: no gap, no overlap. With fewer
-            // rows than stripes some ranges are empty.
-            const qint64 first = height * s / stripes;  // file rows first .. last - 1
-            const qint64 last = height * (s + 1) / stripes;
-            // Zero-filled once; encodeRow writes only width * 3 bytes of each row, so the padding
-            // stays zero when the band is reused.
-            std::vector<char> band(static_cast<std::size_t>(rowBytes * kRowsPerChunk), 0);
-            for (qint64 fileRow = first; fileRow < last;) {
-                const qint64 rows = std::min<qint64>(kRowsPerChunk, last - fileRow);
-                for (qint64 r = 0; r < rows; ++r)
-                    encodeRow(picture, height - 1 - (fileRow + r), band.data() + r * rowBytes);
-                const qint64 offset = kFileHeaderBytes + kInfoHeaderBytes + fileRow * rowBytes;
-                // A short write counts as a failure too, and one failed band is enough to refuse
-                // the whole copy.
-                if (::pwrite(fd, band.data(), static_cast<std::size_t>(rows * rowBytes), offset) != rows * rowBytes)
-                    ok[static_cast<std::size_t>(s)] = 0;
-                fileRow += rows;
-            }
-        }
+        // Ten rows in 4 stripes split as 0-1, 2-4, 5-6 and 7-9: no gap, no overlap. With fewer
+        // rows than stripes some ranges are empty.
+        const qint64 first = height * s / stripes;  // file rows first .. last - 1
+        const qint64 last = height * (s + 1) / stripes;
+        writeRows(picture, rowBytes, first, last, stop, writeAt);
     });
-    return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 #else
-    // Here the rows go through `file` in order on the one worker thread.
-    std::vector<char> band(static_cast<std::size_t>(rowBytes * kRowsPerChunk), 0);
-    for (qint64 fileRow = 0; fileRow < height;) {
-        const qint64 rows = std::min<qint64>(kRowsPerChunk, height - fileRow);
-        for (qint64 r = 0; r < rows; ++r)
-            encodeRow(picture, height - 1 - (fileRow + r), band.data() + r * rowBytes);
-        if (file.write(band.data(), rows * rowBytes) != rows * rowBytes)
-            return false;
-        fileRow += rows;
-    }
+    // Here the rows go through `file` in order on the one worker thread, so each band already
+    // belongs at the file position and its offset is not needed.
+    writeRows(picture, rowBytes, 0, height, stop, [&file](const char* data, qint64 bytes, qint64) {
+        return file.write(data, bytes) == bytes;
+    });
 #endif
-    return true;
+    // Every stripe has ended by now; with the flag still down, each wrote all its bands.
+    return !stop.raised();
 }
 
 } // namespace
@@ -154,8 +178,9 @@
     QImage picture;  // shares the caller's pixels; read only
     QSaveFile file;
     bool written = false;
-    // Declared last so that it is destroyed, and thereby joined, before the picture and file it
-    // uses.
+    StopFlag stop;  // the one member both threads may use before the join
+    // Declared last so that it is destroyed, and thereby joined, before the picture, file and
+    // flag it uses.
     std::optional<Beside> thread;
 
     Writer(const QImage& p, const QString& path) : picture(p), file(path) {}
@@ -177,12 +202,15 @@
     // Returning without a thread is how a failed start is recorded: finish() then gives false.
     if (!w->file.open(QIODevice::WriteOnly))
         return;
-    w->thread.emplace([w] { w->written = writeBitmap(w->picture, w->file); });
+    w->thread.emplace([w] { w->written = writeBitmap(w->picture, w->file, w->stop); });
 }
 
 BitmapCopy::~BitmapCopy()
 {
     if (m_writer && m_writer->thread) {
+        // Nobody wants the rest of the rows: raised before the join, the flag keeps the wait down
+        // to the bands being written now.
+        m_writer->stop.raise();
         m_writer->thread.reset();
         m_writer->file.cancelWriting();
     }
